In the organisation dialog tests, the checks on the dialog's result cannot fail in two cases. A dialog nobody has answered already has the rejected result, so a dead cancel button passes, and so does an empty choice that closes the dialog. The tests should show that an empty choice leaves the dialog open, and that validating a choice or cancelling, even with nothing chosen, really closes it.

The checks in question read `result()` after a click and compare it with `QDialog::Rejected`. That is also the value of a freshly built `QDialog`, as the comment beside the first check admits. After the empty validation, the comparison therefore proves that the dialog was not accepted, but not that it stays open, which is what the comment on the click promises. After the click on `btnCancel` the same comparison proves nothing, because the value was already there before the click.

Two faults show the gap. If `btnCancel` were connected to nothing, `cancelled.result()` would still be `Rejected` and the present check would pass. If the empty choice raised its warning and then called `reject()`, the recorded kinds, the title, the text and the result would all be as expected today, although the user would lose the dialog. With the new checks, the first fault gives 0 emissions of `finished` where 1 is expected, and the second gives 1 where 0 is expected.

I observe `QDialog::finished` with a `QSignalSpy`, because `QDialog` emits that signal whenever it is accepted or rejected, even if it was never shown. Calling `setResult(QDialog::Accepted)` before the cancel click would also make that one check meaningful, but it would not tell an open dialog from a rejected one after the empty choice. Checking `isVisible()` would require showing the dialog. Showing it may give a list the focus and with it a current row, while the clicks just before the empty validation must find nothing to act on. Closing a visible last window can also ask the application to quit, which could disturb later tests. The signal avoids both problems.

On the first dialog, one spy covers the session from the empty validation on. It must be empty after the warning and still empty just before the valid choice is confirmed, so nothing in between may close the dialog. After that click it must hold one emission carrying `Accepted`. The number of emissions is compared before the argument is read, so a missing signal ends in a failed comparison and not in a read from an empty list. The comment about the fresh result stays true of `result()`, but it now has to say which check establishes that the dialog is still open.

For cancelling, I run the same checks with `"a"` already chosen and with nothing chosen. The second case matters because validation refuses an empty choice, and cancelling must not be held back by the same rule. The recorded calls must still number one at the end, namely the warning from the first dialog, so neither cancellation may raise a box. This relies on `btnCancel` leading to `reject()`, which is probably how the dialog connects it. The existing comparison of `cancelled.result()` stays in place for both cases.

@@ -69,13 +69,17 @@
         d.btnUp->click();
         d.btnDown->click();
         QVERIFY(d.getArrangements().isEmpty());
+        // A dialog emits finished when it is accepted or rejected, even if it was never shown, so
+        // the spy tells an open dialog from a closed one.
+        QSignalSpy finished(&d, &QDialog::finished);
         d.btnValidate->click(); // nothing chosen: warning, stays open
         QCOMPARE(prompter.kinds(), QStringList{"warning"});
         QCOMPARE(prompter.last().title, QStringLiteral("Organisation"));
         QCOMPARE(prompter.last().text, QStringLiteral("Veuillez sélectionner au moins un critère."));
-        // A fresh dialog already has this result, so the check says that the empty choice was not
-        // accepted, not that anyone cancelled.
+        // A fresh dialog already has this result, so the check only says that the empty choice was
+        // not accepted. That the dialog is still open follows from the missing signal.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.size(), 0);
 
         pick(0), pick(1), pick(2), pick(3); // the repeated "a" is chosen once
         // The signal is sent directly in place of a real double click. "b" is already chosen, so
@@ -108,16 +112,28 @@
         d.chkCopy->setChecked(false);
         d.chkCsv->setChecked(true);
         QVERIFY(!d.option("copy") && d.option("csv") && !d.option("pdf"));
+        // Nothing since the empty choice has closed the dialog; the valid one does, once.
+        QCOMPARE(finished.size(), 0);
         d.btnValidate->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
         // Still the single warning from the empty choice: the valid one was accepted without a
         // box.
         QCOMPARE(prompter.count("warning"), 1);
 
-        // Even with a valid choice ready, cancelling gives Rejected.
-        OrganizeDialog cancelled({"a"}, nullptr, {"a"});
-        cancelled.btnCancel->click();
-        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        // Cancelling closes the dialog as Rejected, with a valid choice ready and with nothing
+        // chosen. The signal proves the click, since the result alone is that of a fresh dialog.
+        for (const QStringList &chosen : {QStringList{"a"}, QStringList()}) {
+            OrganizeDialog cancelled({"a"}, nullptr, chosen);
+            QSignalSpy closed(&cancelled, &QDialog::finished);
+            cancelled.btnCancel->click();
+            QCOMPARE(closed.size(), 1);
+            QCOMPARE(closed.first().at(0).toInt(), int(QDialog::Rejected));
+            QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        }
+        // Neither cancellation asked for a criterion first.
+        QCOMPARE(prompter.calls.size(), 1);
     }
 
     // A drag within the chosen list, as the view does it through the model.
